The names that an interrupted install leaves on disk are spelled out once where install_appimage creates them and again where remove_update_leftovers searches for them. If someone changes one spelling and misses the other, leftovers stay behind without any error. The rule for finding the AppImage's own folder is also repeated, and the two halves of the cleanup carry the same scanning code. Please simplify this so that each of these things is stated once. File names, the choice of folders, what is removed and the paths returned must stay exactly as they are.

An install creates two temporary things: an image file beside the AppImage, made with mkstemp, and a folder that keeps the old file, made with mkdtemp. remove_update_leftovers picks out both by name first, and only then checks type, age and owner. The agreement between the creating side and the searching side is therefore the whole basis of the cleanup, and today it rests on string literals that are typed out separately on each side.

For the image, write_beside joins ".", the file name and ".update-XXXXXX", while the cleanup joins ".", the file name and ".update-". For the folder, install_appimage uses "kestrova-update-XXXXXX" and the cleanup uses "kestrova-update-". The copy inside it is "current_app.AppImage" in both functions. Two comments, one at the top of the file and one in remove_update_leftovers, ask the reader to keep the spellings in step, and nothing else enforces it.

What makes this worth fixing is how a mismatch would behave. If I changed ".update-" in write_beside alone, installs would go on working and the cleanup would simply match nothing. remove_update_leftovers returns only what it removed, so an empty result looks the same as a clean folder. A user would slowly collect old images, each as large as a whole AppImage, and no message would point at the cause.

The second repetition is the folder of the AppImage. The expression that takes parent_path, or "." when there is none, stands in write_beside, in default_aside_candidates, in remove_update_leftovers and in the sync_dir call of install_appimage. These four must give the same answer, because the cleanup has to look in the folder where the temporary image was made, and the sync has to reach the folder where the rename happened.

The third repetition is inside remove_update_leftovers. Both halves open a folder with the same three flags, list it through each_entry, filter with is_ours, check the file type and old_and_mine, act on the entry, record the path and close the descriptor. They differ in only four things: the folder, the start of the name, the expected type and how one entry is removed. The second half also nests a further each_entry inside its callback, which buries the interesting part under four levels of indentation.

I put the fixed names in two constants, kAsideStart and kAsideFile, and the variable one in a function, beside_start, because it depends on the AppImage's file name. A small temp_template appends the six X and joins the result to a folder, so mkstemp and mkdtemp both get their argument from the same start that the cleanup passes to is_ours. folder_of holds the parent-path rule, and open_dir holds the open flags.

Take "/opt/k.AppImage". Today write_beside builds "/opt/.k.AppImage.update-XXXXXX" and the cleanup searches "/opt" for names starting with ".k.AppImage.update-". With the helpers, beside_start gives ".k.AppImage.update-", folder_of gives "/opt", and temp_template joins them to the same "/opt/.k.AppImage.update-XXXXXX". The cleanup passes the same two values on, so its search does not change either.

The bare name "k.AppImage" is the case where the parent-path rule matters. It has no parent path, so today each of the four places falls back to ".", and the template becomes "./.k.AppImage.update-XXXXXX". folder_of returns "." for it as well, so the template is the same string, and a removed leftover is still reported with the "./" in front. A caller that compares the returned paths sees no difference.

For the cleanup I write one function template, remove_leftovers_in, that takes the four varying things as parameters. The image half passes S_IFREG and a lambda that unlinks the entry; the folder half passes S_IFDIR and remove_aside_dir. Comparing st_mode & S_IFMT with the given type asks the same question as S_ISREG and S_ISDIR do now. The path is recorded only if the removal function returns true, just as it is now recorded only if unlinkat returns 0.

remove_aside_dir is the old nested callback with its steps in the same order. It opens the folder with O_NOFOLLOW, compares the inode and device with the earlier stat, removes the kept copy if it is ours and not a directory, and then tries to remove the folder. Its early returns become false, which means "not reported", exactly what the bare returns meant. A folder that holds some other file still fails AT_REMOVEDIR, stays, and is left out of the result.

I considered wrapping descriptors and temporary files in owning classes, since explicit close calls are part of what is repeated. For files that would be a riskier change: InstallOptions has a hook that exists for fault injection, and if a hook left by an exception, destructors would delete files that stay on disk today. For descriptors alone it would add a class while leaving the duplicated names alone, and the names are where a silent mistake can happen. One close in remove_leftovers_in is simple enough.

I also considered putting the names in the header, so that tests could use them. No other file needs to change for this work, and the header already documents the patterns in words, so the constants stay private to this file. The values must not change in any case, because a leftover on a user's disk may come from an earlier version of the program, and the cleanup should go on finding it.

The order of work stays as it is: the AppImage's own folder first, then the candidates in the order given, with removed paths added in that order. A folder that cannot be opened is skipped, because remove_leftovers_in returns at once, as the loop does now with continue. One lifetime detail needs care: beside_start returns a std::string that binds to a std::string_view parameter, but the temporary lives until the call has finished, so the view stays valid throughout the scan.

Existing tests should pass without change, since no result or text moves. The property most worth pinning down is the round trip: interrupt an install through the hook at TempWritten or MovedAside, then call remove_update_leftovers with a min_age of zero and expect the image and the folder to be found and removed. Such a test should spell the expected names literally, so that a change to a shared constant fails it. A second useful case is an aside folder with an unrelated file in it, which has to survive and stay unreported. The comments that told readers to keep the two sides in step also have to go or be reworded.

@@ -4,7 +4,8 @@
  * a temporary file next to the AppImage, keeps the old file under a second name and renames the
  * new one into place. For an archive, inflate_appimage passes inflated blocks through TarScan,
  * whose sink writes to the open descriptor. remove_update_leftovers later finds what an
- * interrupted install left by its file names, so the name patterns in both places must agree.
+ * interrupted install left by its file names; both sides take those names from kAsideStart,
+ * kAsideFile and beside_start.
  */
 #include "desktop/updater/install.h"
 
@@ -134,10 +135,34 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev;
 }
 
+// The folder that keeps the old file is named by this start and mkdtemp's six characters; the old
+// file has the second name inside it.
+constexpr std::string_view kAsideStart = "kestrova-update-";
+constexpr std::string_view kAsideFile = "current_app.AppImage";
+
+// The start of the temporary image's name: "/opt/k.AppImage" gives ".k.AppImage.update-".
+std::string beside_start(const fs::path& appimage) {
+    return "." + appimage.filename().string() + ".update-";
+}
+
+// The argument for mkstemp and mkdtemp, which overwrite the six X in the string.
+std::string temp_template(const fs::path& dir, std::string_view start) {
+    return (dir / fmt::format("{}XXXXXX", start)).string();
+}
+
+// A bare file name has no parent path, so the current folder stands in for it.
+fs::path folder_of(const fs::path& appimage) {
+    return appimage.has_parent_path() ? appimage.parent_path() : fs::path(".");
+}
+
+int open_dir(const fs::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Syncing the folder makes the rename itself durable. It is best effort: the new image is already
 // in place by then, so a failure is not reported.
 void sync_dir(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_dir(dir);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -150,11 +175,9 @@
 [[nodiscard]] std::expected<fs::path, std::string> write_beside(const fs::path& appimage,
                                                                 const Filler& fill, mode_t mode,
                                                                 const InstallOptions& options) {
-    // A bare file name has no parent path, so the current folder stands in for it.
-    const fs::path dir = appimage.has_parent_path() ? appimage.parent_path() : fs::path(".");
     // For "/opt/k.AppImage" this gives "/opt/.k.AppImage.update-XXXXXX", and mkstemp overwrites
     // the six X in the string. The same folder means the final rename stays on one file system.
-    std::string templ = (dir / ("." + appimage.filename().string() + ".update-XXXXXX")).string();
+    std::string templ = temp_template(folder_of(appimage), beside_start(appimage));
     const int fd = ::mkstemp(templ.data());
     if (fd < 0)
         return std::unexpected(errno_text("could not create a file beside", appimage, errno));
@@ -467,7 +490,7 @@
             out.push_back(fs::path(*home) / ".cache");
         }
     }
-    out.push_back(appimage.has_parent_path() ? appimage.parent_path() : fs::path("."));
+    out.push_back(folder_of(appimage));
     return out;
 }
 
@@ -521,6 +544,49 @@
     }
 }
 
+// Goes through the entries of `dir` that an install named from `start`, and hands those of the
+// file type `type` that are old enough and ours to `erase`. The paths for which it gives true are
+// added to `removed`.
+template <class Erase>
+void remove_leftovers_in(const fs::path& dir, std::string_view start, mode_t type,
+                         std::chrono::seconds min_age, std::vector<fs::path>& removed,
+                         Erase erase) {
+    const int fd = open_dir(dir);
+    if (fd < 0) return;
+    each_entry(
+        fd, [&](std::string_view n) { return is_ours(n, start); },
+        [&](const std::string& name, const struct stat& st) {
+            if ((st.st_mode & S_IFMT) != type || !old_and_mine(st, min_age)) return;
+            if (erase(fd, name, st)) removed.push_back(dir / name);
+        });
+    ::close(fd);
+}
+
+// Removes the folder `name`, with the copy kept aside in it, from the folder open at `fd`; `st` is
+// its lstat. True when it is gone.
+bool remove_aside_dir(int fd, const std::string& name, const struct stat& st) {
+    // Opened without following a link put in its place since `st` was taken.
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    struct stat held {};
+    if (::fstat(sub, &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev) {
+        ::close(sub);
+        return false;
+    }
+    // The folder holds at most the copy kept aside; only our own file goes.
+    each_entry(
+        sub, [](std::string_view n) { return n == kAsideFile; },
+        [&](const std::string& inner, const struct stat& ist) {
+            if (!S_ISDIR(ist.st_mode) && ist.st_uid == ::geteuid()) {
+                ::unlinkat(sub, inner.c_str(), 0);
+            }
+        });
+    ::close(sub);
+    // Removing a directory works only when it is empty, so a folder that holds anything else stays
+    // and is not reported.
+    return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 // Cleans up after installs that were interrupted, and returns only the paths really removed.
@@ -529,50 +595,12 @@
                                               const std::vector<fs::path>& aside_candidates,
                                               std::chrono::seconds min_age) {
     std::vector<fs::path> removed;
-    const fs::path dir = appimage.has_parent_path() ? appimage.parent_path() : fs::path(".");
-    // Must match the name that write_beside builds.
-    const std::string beside = "." + appimage.filename().string() + ".update-";
-    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        each_entry(
-            fd, [&](std::string_view n) { return is_ours(n, beside); },
-            [&](const std::string& name, const struct stat& st) {
-                if (!S_ISREG(st.st_mode) || !old_and_mine(st, min_age)) return;
-                if (::unlinkat(fd, name.c_str(), 0) == 0) removed.push_back(dir / name);
-            });
-        ::close(fd);
-    }
-    for (const auto& c : aside_candidates) {
-        const int fd = ::open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        each_entry(
-            fd, [](std::string_view n) { return is_ours(n, "kestrova-update-"); },
-            [&](const std::string& name, const struct stat& st) {
-                if (!S_ISDIR(st.st_mode) || !old_and_mine(st, min_age)) return;
-                // Opened without following a link put in its place since the look above.
-                const int sub =
-                    ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) return;
-                struct stat held {};
-                if (::fstat(sub, &held) != 0 || held.st_ino != st.st_ino ||
-                    held.st_dev != st.st_dev) {
-                    ::close(sub);
-                    return;
-                }
-                // The folder holds at most the copy kept aside; only our own file goes.
-                each_entry(
-                    sub, [](std::string_view n) { return n == "current_app.AppImage"; },
-                    [&](const std::string& inner, const struct stat& ist) {
-                        if (!S_ISDIR(ist.st_mode) && ist.st_uid == ::geteuid()) {
-                            ::unlinkat(sub, inner.c_str(), 0);
-                        }
-                    });
-                ::close(sub);
-                // Removing a directory works only when it is empty, so a folder that holds
-                // anything else stays and is not reported.
-                if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(c / name);
-            });
-        ::close(fd);
-    }
+    remove_leftovers_in(folder_of(appimage), beside_start(appimage), S_IFREG, min_age, removed,
+                        [](int fd, const std::string& name, const struct stat&) {
+                            return ::unlinkat(fd, name.c_str(), 0) == 0;
+                        });
+    for (const auto& c : aside_candidates)
+        remove_leftovers_in(c, kAsideStart, S_IFDIR, min_age, removed, remove_aside_dir);
     return removed;
 }
 
@@ -594,7 +622,7 @@
     for (const auto& c : candidates) {
         // Checked before the folder is made, so nothing is left behind on another file system.
         if (!same_device(c, st.st_dev)) continue;
-        std::string templ = (c / "kestrova-update-XXXXXX").string();
+        std::string templ = temp_template(c, kAsideStart);
         if (::mkdtemp(templ.data()) != nullptr) {
             aside_dir = fs::path(templ);
             break;
@@ -632,7 +660,7 @@
     // The old file stays whole at its path until the rename below replaces it in one step; the
     // copy kept aside is a second name for it. Where hard links are refused it is moved instead,
     // and moved back should the new image fail to go in place.
-    const fs::path aside = *aside_dir / "current_app.AppImage";
+    const fs::path aside = *aside_dir / kAsideFile;
     bool moved = false;
     if (::link(appimage.c_str(), aside.c_str()) != 0) {
         if (::rename(appimage.c_str(), aside.c_str()) != 0) {
@@ -659,7 +687,7 @@
         return std::unexpected(errno_text("could not put the new AppImage at", appimage, err));
     }
     // From here on the new image is in place, so nothing below reports a failure.
-    sync_dir(appimage.has_parent_path() ? appimage.parent_path() : fs::path("."));
+    sync_dir(folder_of(appimage));
     if (options.hook) options.hook(InstallStep::Replaced);
 
     ::unlink(aside.c_str());
